Tile pictures do not keep their look when they are drawn at different sizes. Shapes grow and shrink with the requested size, but most outlines, rounded corners, small insets and arrow heads keep a fixed pixel size. Lines therefore look thin on the 144 pixel tiles and heavy on the 48 pixel buttons, and a wide arrow head near the edge can be cut off at small sizes. Every icon should look like the same picture at any size, with the proportions it has at 72 pixels today. The layout of the shapes should stay as it is.

The header comment promises that every coordinate is a fraction of the side s, so that one drawing serves any size. That holds for positions, but not for everything that is drawn. In Book, the spine is placed at 20% of the width, yet it is inset by a literal 3 and stroked with a pen of width 2, and the text lines use a pen of width 1.5. Person outlines the head with a pen of width 1.5, whatever h is. DrawTileIcon hands the raw size to Paint and leaves the painter unscaled, so each of these literals means device pixels.

The main window asks for these pictures at 144, 64, 56 and 48 pixels, so the mismatch matters in normal use. The spine of a book is 2 pixels wide in both a 144 pixel and a 48 pixel picture. That is about 1.4% of the side in the first case and about 4.2% in the second, so the same stroke is three times as heavy relative to the book. The same ratio applies to the outline around a head.

Arrow shows a worse effect, because its head depends only on the pen width. A width of 3 gives a head of 7.2, and the base of the tip lies one head to each side of the line. Take a horizontal arrow at 0.9 of the side. At size 48 the line lies at y = 43.2 and the lower corner of the tip at 50.4, which is 2.4 pixels below the pixmap, so the corner is cut off. At size 64 the corner lies at 64.8, which is still slightly outside.

The literals need a reference size, and the file already suggests one. The comment in Person works its example with 0.62 * 72, and the font comment for the question mark quotes the result at size 72. The arrow fits this as well: on a side of 72 the line lies at 64.8 and the corner at exactly 72, so the head just stays inside. I therefore treat 72 as the side for which the fixed numbers were probably chosen.

I could instead multiply each literal by s / 72. Book, Person and Desk do not receive s, so each of them would need another parameter, and every pen in Paint with a literal width would need the factor too. One forgotten pen would bring the fault back. Scaling the painter once in DrawTileIcon and always calling Paint with a side of 72 covers all of it, because a QPen with a nonzero width follows the painter's transform by default. Positions do not move: half the side is 36 units, and at size 144 the factor of 2 puts it at pixel 72, as before.

With this, the spine at size 144 is 4 pixels wide and inset by 6, and at size 48 it is about 1.33 pixels wide and inset by 2. Both are the same share of the picture. The arrow from the example has its lower corner at 72 units, which maps to 48 on a 48 pixel pixmap, so it is no longer cut off.

The question mark needs a closer look, because setPixelSize takes an integer. Today the font is 86 pixels at size 144 and 28 at size 48, after truncation. With a fixed side it is always 43 and the painter scales it, which gives 86 at size 144 again and about 28.7 at size 48. That small difference is welcome, since the mark now keeps its proportion to the circle. The comments that speak of pixels in Person and Book have to speak of units, and the header has to describe the fixed square.

A test should pin down that size 72 gives the same image as before, since the scale factor there is 1. It should also check that the returned pixmap still has the requested size, and that the book spine is about twice as wide at 144 as at 72. Exact pixel comparison between sizes would be brittle because of antialiasing, so I would allow a tolerance there.

@@ -1,6 +1,9 @@
 /*
- * Paints every TileIcon into a transparent square pixmap with antialiasing. Every coordinate is a
- * fraction of the side s, so one drawing serves any size. Paint picks the drawing for each icon
+ * Paints every TileIcon into a transparent square pixmap with antialiasing. Every icon is laid out
+ * on the same square of 72 by 72 units. Positions are mostly fractions of its side s, while most
+ * pen widths, corner radii and small insets are plain numbers of units. DrawTileIcon scales the
+ * painter from that square to the requested size, so outlines, corners and arrow heads keep their
+ * proportion to the shapes at any size. Paint picks the drawing for each icon
  * and builds it from small helpers that share one painter. Each helper sets the pen and brush it
  * needs before drawing, so later shapes only overlap earlier ones. Most bodies get a gradient from
  * a lighter top to the base colour, with a darker outline, both made by Shade.
@@ -36,7 +39,7 @@
 void Person(QPainter& p, qreal cx, qreal top, qreal h, const QColor& c)
 {
     // The head's diameter is 36% of the height: for h = 0.62 * 72 ≈ 44.6 the head is about 16
-    // pixels, and the body's curve starts at 1.05 head heights below the top.
+    // units, and the body's curve starts at 1.05 head heights below the top.
     const qreal head = h * 0.36;
     p.setPen(QPen(Shade(c, 60), 1.5));
     p.setBrush(QColor(240, 205, 170));
@@ -59,7 +62,7 @@
 {
     Body(p, r, c, 3);
     p.setPen(QPen(Paper, 2));
-    // The spine line sits at 20% of the width, kept 3 pixels inside the top and bottom edges.
+    // The spine line sits at 20% of the width, kept 3 units inside the top and bottom edges.
     p.drawLine(QPointF(r.left() + r.width() * 0.2, r.top() + 3), QPointF(r.left() + r.width() * 0.2, r.bottom() - 3));
     p.setPen(QPen(Paper, 1.5));
     // Three lines at 30%, 45% and 60% of the height, each from 35% to 85% of the width.
@@ -115,7 +118,8 @@
     const QPointF u = d / len;
     const QPointF n(-u.y(), u.x());
     // The tip reaches 0.6 head beyond the end point, and its base lies one head back and one head
-    // to each side; a width of 3 gives a head of 7.2.
+    // to each side. A width of 3 gives a head of 7.2 units, so the tip of a horizontal arrow at
+    // 0.9 of the side just reaches the bottom edge of the 72 unit square and is not cut off.
     const qreal head = width * 2.4;
     QPolygonF tip;
     tip << to + u * head * 0.6 << to - u * head + n * head << to - u * head - n * head;
@@ -217,7 +221,8 @@
         p.setBrush(blue);
         p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
         QFont f("DejaVu Sans");
-        // The cast truncates, so at size 72 the font's pixel size is 43.
+        // The cast truncates, so on the side of 72 units the font's pixel size is 43. The painter
+        // scales the glyph together with the circle, so no other font size is needed.
         f.setPixelSize(static_cast<int>(s * 0.6));
         f.setBold(true);
         p.setFont(f);
@@ -274,6 +279,11 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    Paint(p, icon, size);
+    // The fixed pen widths, radii and insets suit a side of 72. Drawing always at that side and
+    // scaling the painter makes them grow and shrink with the shapes; at size 72 the factor is 1.
+    const qreal designSide = 72;
+    const qreal factor = size / designSide;
+    p.scale(factor, factor);
+    Paint(p, icon, designSide);
     return pm;
 }
